`FileRegolare::Leggi` needs more memory than the file it reads: even when the file has not changed, the finished buffer is enlarged just to discover that the file has ended. If memory runs out during the read, the caller gets an exception instead of an `ErroreFile`, and the open descriptor is leaked. An unchanged file should be read within a buffer of its own size, running out of memory while reading the contents should be reported through `errore` as `ENOMEM`, and the descriptor should be closed however the read ends. The bytes returned and the existing refusals must stay the same.

`Leggi` asks `Apri` for a descriptor and a size, allocates a `QByteArray` of exactly that size, and reads into it until `read` returns 0. The weakness is in how it gets to that 0. Once the buffer is full, `letti == dati.size()` holds, and the loop resizes `dati` by `Blocco`, which is 64 KiB, before it reads again. For a file that has not changed since it was opened, that extra block serves only to learn that nothing follows.

A 1000-byte file under a 256 MiB limit shows it. The buffer starts at 1000 bytes and the first read normally fills it. The buffer then goes to 66536 bytes, the next read returns 0, and `truncate` brings the length back to 1000. The result is correct, but the buffer was reallocated for nothing, and `truncate` shortens the length without promising to give the storage back.

On a small file this hardly matters, but on a large one it does. A file of exactly 268435456 bytes makes the buffer grow to 268500992 when the whole contents are already in memory. That reallocation may have to move the block, so the old and the new one can exist together for a moment, and Qt is free to reserve more than the size requested when an array grows. The header says that the function takes the memory of the file's size and of what it grew by, and the present loop does not keep to that for a file that never grew.

The second problem sits on the same lines. Both the `QByteArray` constructor and `resize` can fail to allocate, and Qt then throws `std::bad_alloc`. `Leggi` holds the descriptor as a plain `int` and closes it by hand on the read error path and after the loop. An exception passes both of those calls, so the descriptor stays open. The caller also gets no `ErroreFile`, although every other failure in this function sets one.

I treat these as one piece of work, because both are about how `Leggi` behaves when a file is large compared with the memory available. Removing the needless growth takes away one allocation that can fail, but the first allocation can still fail, so it needs a proper way out. Callers already pass an error object for this: `AzioniElenco.cpp`, for instance, calls `Leggi` with `DimensioneMassima` and `&perche`. An `ENOMEM` there fits the existing contract better than an exception, which probably nobody above it expects.

To find the end of the file, I read the first `dimensione` bytes straight into the `QByteArray` and then read into a separate 64 KiB array on the stack. If that read brings nothing, the `QByteArray` is returned as it is, without having been resized. If it brings bytes, the file really did grow, and only those bytes are appended. The array keeps the present block size, and since it is on the stack the check for the end needs no heap memory.

A simpler idea would be to stop as soon as `dimensione` bytes have arrived. I reject it because it would silently cut off a file that grew, and it would return nothing at all for files whose reported size is 0 but which still yield data, as those under `/proc` do on Linux. Allocating one byte more than the size from the start would avoid the resize in the common case, but a file that grew would still need a second mechanism, so it saves no code.

Reading now happens in two places, the main buffer and the stack array, so the retry after `EINTR` and the handling of short reads belong in one helper. `Riempi` reads until the requested count is reached, the file ends or an error occurs, and it returns the count, or -1 with `errno` left as `read` set it. A count below the one requested therefore always means end of file, which is what both callers of the helper need to know. `Leggi` turns `errno` into an `ErroreFile` before the descriptor is closed, so `close` cannot overwrite it.

For the descriptor I prefer a small owning class to a `close` call in the handler for `std::bad_alloc`. With an owner, the descriptor is closed on success, on a read error, on a refusal for size and on an exception alike. `Apri` gains from it too: after `open` it builds `ErroreFile` values, whose descriptions are strings that also need memory. It keeps the descriptor in the owner until the checks have passed and then hands the number over with `Cedi`, so its callers still receive an open `int` that they must close themselves.

The size limit has to keep its meaning. At present a file is refused when `letti > limite`, so a file of exactly `limite` bytes is accepted. The new comparison, `dati.size() + r > limite`, draws the line in the same place. Take a file that has 1000 bytes when it is opened, grows to 1500 before the read reaches the end, and has a limit of 1200. Today the buffer grows to 66536, `letti` becomes 1500 and `TroppoGrande` is reported. With the new code the extra read brings 500 bytes, 1500 exceeds 1200, and the same error is reported before anything is appended. With a limit of 2000 both versions return all 1500 bytes.

A file that shrinks after `fstat` also keeps its result. If 1000 bytes are expected and 700 arrive, `Riempi` returns 700, the buffer is truncated to 700 and returned, as today. I do not reallocate it to give back the unused part, because that would bring back a copy in a rare case. An empty file asks for no bytes in the first step, finds none in the second, and gives an empty `QByteArray` inside the `optional`, which is different from `std::nullopt`.

For a file that did grow, `append` may still reserve more than it strictly needs. I accept this, because growing by the exact amount each time could copy the contents once per block when a file reports size 0 and yields many blocks. The gain I am after is for a file that matches its reported size, which is by far the usual case.

The `try` block starts after `Apri` has returned, so it covers the allocation of the buffer and the growth through `append`. When the handler runs, `dati` has already been destroyed, so the memory it held is free again and the short description of `ENOMEM` should have room. `Rifiutato` is documented as true only for a folder, something that is not a file, or a file too large, so `ENOMEM` counts as a failure of the system. That is the right side for it, since the file itself is acceptable.

Tests should pin down the sizes around the boundaries: an empty file, a file of exactly `limite` bytes, which must be returned whole, and one byte more, which must be refused with `EFBIG`. A file under `/proc` would cover a reported size of 0 with real contents on Linux. The `ENOMEM` path can be exercised in a child process with a lowered address space limit, checking that `errore` is set and that the number of open descriptors is the same before and after the call. The opening comment of the source also needs to describe the new way of reading and the new failure.

@@ -2,21 +2,45 @@
  * Opens and reads a path only when it is a regular file within a size limit. Apri checks the path
  * with stat before opening it and checks the descriptor with fstat afterwards, using Esame for
  * both, so a path replaced in between is still refused. NonUnFile and TroppoGrande build the
- * errors for the two kinds of refusal. Leggi reads through Apri, growing its buffer past the
- * expected size one block at a time, and refuses a file that ends up above the limit. NonRegolare
- * only looks at the path and never opens it.
+ * errors for the two kinds of refusal. Leggi reads through Apri into a buffer of the expected
+ * size, which grows only when the file did, and refuses a file that ends up above the limit; a
+ * file that does not fit in memory is reported with ENOMEM. NonRegolare only looks at the path and
+ * never opens it.
  */
 #include "FileRegolare.h"
 
 #include <QFile>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace FileRegolare {
 
 namespace {
+
+// Owns a descriptor (or -1, for none) and closes it on every way out, exceptions included.
+class Descrittore
+{
+public:
+    explicit Descrittore(int fd) : m_fd(fd) {}
+    ~Descrittore()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descrittore(const Descrittore &) = delete;
+    Descrittore &operator=(const Descrittore &) = delete;
+
+    int Numero() const { return m_fd; }
+    // Hands the descriptor over to the caller, who has to close it.
+    int Cedi() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // A path that names something other than a file.
 ErroreFile NonUnFile(mode_t tipo)
@@ -34,6 +58,22 @@
     else
         return {EINVAL, QStringLiteral("Non è un file normale: non viene aperto")};
     return {EINVAL, cosa + QStringLiteral(", non un file: non viene aperto")};
+}
+
+// Reads into `dove` until it holds `quanti` bytes or the file ends. Returns the bytes read, fewer
+// than `quanti` only at the end of the file, or -1 with errno set.
+qsizetype Riempi(int fd, char *dove, qsizetype quanti)
+{
+    qsizetype letti = 0;
+    while (letti < quanti) {
+        const ssize_t r = ::read(fd, dove + letti, std::size_t(quanti - letti));
+        // A read interrupted by a signal is simply retried.
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) break;
+        letti += r;
+    }
+    return letti;
 }
 
 // Why a file with status `info` cannot be taken; nothing when it can.
@@ -87,63 +127,53 @@
     }
     // O_NONBLOCK keeps open from waiting on a named pipe that took the path after stat. The 0666
     // mode matters only when the file is created.
-    const int fd = ::open(nome.constData(), modo | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return fallita(ErroreFile::DaErrno(errno));
+    Descrittore fd(::open(nome.constData(), modo | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (fd.Numero() < 0) return fallita(ErroreFile::DaErrno(errno));
     std::optional<ErroreFile> e;
     // The same check is repeated on the opened descriptor itself, which is what the reads will
     // use.
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(fd.Numero(), &info) != 0)
         e = ErroreFile::DaErrno(errno);
     else
         e = Esame(info, limite);
-    if (e) {
-        ::close(fd);
-        return fallita(*e);
-    }
+    if (e) return fallita(*e);
     if (dimensione) *dimensione = qint64(info.st_size);
-    return fd;
+    return fd.Cedi();
 }
 
 std::optional<QByteArray> Leggi(const QString &percorso, qint64 limite, ErroreFile *errore)
 {
     qint64 dimensione = 0;
-    const int fd = Apri(percorso, O_RDONLY, limite, errore, &dimensione);
-    if (fd < 0) return std::nullopt;
-    // The expected size first, then whatever the file grew by, a block at a time.
-    QByteArray dati(qsizetype(dimensione), Qt::Uninitialized);
-    constexpr qsizetype Blocco = 64 * 1024;
-    qsizetype letti = 0;
-    for (;;) {
-        // A full buffer grows by one block unless it already exceeds the limit. That extra block
-        // is what shows a file that grew past its stat size: with a limit of 256 MiB and a file of
-        // exactly that size, one more 64 KiB block is added, and the next read either returns 0 or
-        // pushes letti over the limit.
-        if (letti == dati.size()) {
-            if (dati.size() > limite) break;
-            dati.resize(dati.size() + Blocco);
+    const Descrittore fd(Apri(percorso, O_RDONLY, limite, errore, &dimensione));
+    if (fd.Numero() < 0) return std::nullopt;
+    const auto fallita = [errore](ErroreFile e) {
+        if (errore) *errore = std::move(e);
+        return std::nullopt;
+    };
+    try {
+        // The expected size first.
+        QByteArray dati(qsizetype(dimensione), Qt::Uninitialized);
+        const qsizetype letti = Riempi(fd.Numero(), dati.data(), dati.size());
+        if (letti < 0) return fallita(ErroreFile::DaErrno(errno));
+        // The file shrank after it was opened.
+        if (letti < dati.size()) {
+            dati.truncate(letti);
+            return dati;
         }
-        const ssize_t r = ::read(fd, dati.data() + letti, std::size_t(dati.size() - letti));
-        // A read interrupted by a signal is simply retried.
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            // errno is saved first, because close may change it.
-            const int numero = errno;
-            ::close(fd);
-            if (errore) *errore = ErroreFile::DaErrno(numero);
-            return std::nullopt;
+        // Then whatever the file grew by, a block at a time. The block is on the stack, so finding
+        // the end of a file that did not grow leaves dati as it is.
+        std::array<char, 64 * 1024> coda;
+        for (;;) {
+            const qsizetype r = Riempi(fd.Numero(), coda.data(), qsizetype(coda.size()));
+            if (r < 0) return fallita(ErroreFile::DaErrno(errno));
+            if (dati.size() + r > limite) return fallita(TroppoGrande(limite));
+            if (r > 0) dati.append(coda.data(), r);
+            // A block that is not full is the last one.
+            if (r < qsizetype(coda.size())) return dati;
         }
-        if (r == 0) break;
-        letti += r;
+    } catch (const std::bad_alloc &) {
+        return fallita(ErroreFile::DaErrno(ENOMEM));
     }
-    ::close(fd);
-    // letti exceeds the limit only when the file grew while it was being read; it is refused with
-    // EFBIG.
-    if (letti > limite) {
-        if (errore) *errore = TroppoGrande(limite);
-        return std::nullopt;
-    }
-    dati.truncate(letti);
-    return dati;
 }
 
 } // namespace FileRegolare
